The backend names the calendar service reports are recognised separately in the source type, calendar type and read-only mappings. The names for subscriptions and birthdays are written out three times, those for CalDAV twice, and the rule that Exchange wins from either backend twice. Supporting another backend name means finding every copy, and a missed one silently yields an unknown source, a local calendar or a calendar treated as editable. Each backend name should be recognised in one place that all three mappings rely on. The results for today's backends, recognised or not, must stay exactly as they are.

The three backend functions answer different questions about the same input, and each of them does its own recognition. sourceTypeForBackends and calendarTypeForBackends both normalise the calendar backend with lower, test either backend with isExchangeBackend, and then compare against string literals. backendIsReadOnly normalises again and compares against two of the same literals.

The result is that "webcal" and "contacts" are each spelled in three functions, and "caldav" and "google" in two. The condition that makes Exchange win is also written out twice in full. Nothing ties these copies together, so the functions agree only as long as whoever changes one of them remembers the others.

The way this fails is what makes it worth fixing. Every function ends in a fallback, so a name that is missing from one of them produces no error. If I added a second name for web subscriptions to sourceTypeForBackends only, calendarTypeForBackends would return local for it and backendIsReadOnly would return false. The calendar would then have a subscribed source but a local type, and it would no longer be reported as read-only by its backend. The compiler has no means of noticing this, because a chain of string comparisons is never checked for completeness.

The underlying cause is that two separate steps are mixed. One step decides what kind of backend a name stands for, and the other decides what each store enumeration calls that kind. I want to separate them: a small internal enum, BackendFamily, names the kinds, and familyOfBackend is the one function that turns a name into a kind. The public functions then translate a BackendFamily value and no longer touch strings.

I could derive one result from another instead, for example by computing the calendar type from the source type. That does not hold up, because the two enumerations disagree about an unrecognised backend. CalendarStoreSourceType has an unknown value and the source mapping returns it, while the calendar mapping falls back to local. Deriving the read-only flag from either type would also be wrong, since both types take the collection into account and backendIsReadOnly does not. A neutral enum with its own unrecognised value keeps these differences explicit.

A lookup table from each name to a source type, a calendar type and a flag is another possibility. It would put each name in one row, but "caldav" and "google" would repeat the same three results, as would "ews" and "microsoft365". The Exchange rule would still need code outside the table. With an enum, another name for a known kind is a single extra comparison, and the results per kind are stated once per function.

The Exchange rule goes into a second helper, familyOfCalendar, which takes both backends. It returns BackendFamily::exchange if the collection's backend is Exchange, and otherwise whatever familyOfBackend says about the calendar's own backend. If the calendar's backend is itself Exchange, that second step returns exchange as well, so the result is the same as the present either-or condition. Any other collection backend has no influence, which also matches the present code: a collection of "google" does not turn an unrecognised calendar backend into CalDAV.

backendIsReadOnly must call familyOfBackend and not familyOfCalendar. Its signature takes only the calendar backend, so a webcal calendar is read-only even if the collection it belongs to is Exchange. It would be easy to take this for an oversight once the other two functions share a helper, so a short comment there should say that the collection has no part in the answer.

Take a calendar backend of " WebCal " inside a collection of "EWS". Today both names are trimmed and lower-cased, the collection satisfies isExchangeBackend, and the two type functions return exchange, while backendIsReadOnly compares "webcal" and returns true. With the new structure, familyOfCalendar finds the collection to be BackendFamily::exchange and both switches return their exchange values. familyOfBackend gives BackendFamily::subscription for the calendar backend alone, so backendIsReadOnly still returns true.

The second example is a calendar backend of "weather" with an empty collection backend. Today no comparison matches, so the source type is unknown, the calendar type is local and the read-only flag is false. In the new code familyOfBackend returns BackendFamily::unrecognised for both strings. The source switch breaks out to the unknown return and the calendar switch breaks out to the local return. The read-only check compares against subscription and birthdays only, so it stays false.

In the two type functions I prefer a switch that lists every enumerator and has no default label. If someone later adds a kind of backend to the enum, a compiler with the usual switch warning enabled can point at both functions that have not decided what to do with it. The fallback return stays after the switch, which avoids a warning about reaching the end of a non-void function and keeps the existing remark about the differing fallbacks next to the value it explains. In calendarTypeForBackends, local and unrecognised share that fallback, because both give a local calendar today.

Callers are not affected. The calendar store passes the same calendar and collection backend to the two type functions, and asks backendIsReadOnly about a backend on its own. The three signatures and their results stay as they are, and the new enum and helpers live in the anonymous namespace, so the header needs no change. isExchangeBackend has no remaining use after this, because its two names move into familyOfBackend. lower stays, as the one step that familyOfBackend applies to a name before comparing it.

The existing tests already compare the source type, the calendar type and the read-only flag for pairs of backends, and they should pass without any adjustment. The cases worth pinning down, where they are not covered yet, are those in which the three answers diverge. One is webcal inside an Exchange collection, which is exchange for both types yet read-only. Another is an unrecognised backend, which has an unknown source but a local type. A third is an unrecognised calendar backend inside a google collection, which must stay unknown, so that familyOfCalendar is not later widened by accident to let other collection backends win.

@@ -2,7 +2,8 @@
  * Maps calendar-service values to the store's terms: backend names to source and calendar kinds
  * and a read-only flag, colour text to red, green, blue and alpha fractions, and addresses to a
  * comparable form. Backend names are compared after trimming and lower-casing, so " Local " counts
- * as local.
+ * as local. Each backend name is spelled once, in familyOfBackend; the functions that answer for
+ * the store work from the family it gives.
  */
 #include "platform/eds/EdsValueMapping.h"
 
@@ -14,56 +15,96 @@
 
 namespace {
 
-bool isExchangeBackend(const QString& backend)
-{
-    return backend == QLatin1String("ews") || backend == QLatin1String("microsoft365");
-}
+// The kinds of backend told apart here. The store's own enumerations differ in what they can
+// express, so each function below translates a family into its own terms.
+enum class BackendFamily {
+    exchange,
+    local,
+    calDAV,
+    subscription,
+    birthdays,
+    unrecognised,
+};
 
 QString lower(const QString& text)
 {
     return text.trimmed().toLower();
 }
 
+// The family of a single backend, be it a calendar's or a collection's.
+BackendFamily familyOfBackend(const QString& backend)
+{
+    const QString name = lower(backend);
+    if (name == QLatin1String("ews") || name == QLatin1String("microsoft365"))
+        return BackendFamily::exchange;
+    if (name == QLatin1String("local"))
+        return BackendFamily::local;
+    if (name == QLatin1String("caldav") || name == QLatin1String("google"))
+        return BackendFamily::calDAV;
+    if (name == QLatin1String("webcal"))
+        return BackendFamily::subscription;
+    if (name == QLatin1String("contacts"))
+        return BackendFamily::birthdays;
+    return BackendFamily::unrecognised;
+}
+
+// The family of a calendar within its collection. Exchange wins from either backend: a calendar
+// backend of caldav inside a collection whose backend is ews gives exchange. Any other collection
+// backend leaves the decision to the calendar's own.
+BackendFamily familyOfCalendar(const QString& calendarBackend, const QString& collectionBackend)
+{
+    if (familyOfBackend(collectionBackend) == BackendFamily::exchange)
+        return BackendFamily::exchange;
+    return familyOfBackend(calendarBackend);
+}
+
 } // namespace
 
 CalendarStoreSourceType sourceTypeForBackends(const QString& calendarBackend, const QString& collectionBackend)
 {
-    // Exchange wins from either backend: a calendar backend of caldav inside a collection whose
-    // backend is ews gives exchange.
-    const QString calendar = lower(calendarBackend);
-    if (isExchangeBackend(calendar) || isExchangeBackend(lower(collectionBackend)))
+    switch (familyOfCalendar(calendarBackend, collectionBackend)) {
+    case BackendFamily::exchange:
         return CalendarStoreSourceType::exchange;
-    if (calendar == QLatin1String("local"))
+    case BackendFamily::local:
         return CalendarStoreSourceType::local;
-    if (calendar == QLatin1String("caldav") || calendar == QLatin1String("google"))
+    case BackendFamily::calDAV:
         return CalendarStoreSourceType::calDAV;
-    if (calendar == QLatin1String("webcal"))
+    case BackendFamily::subscription:
         return CalendarStoreSourceType::subscribed;
-    if (calendar == QLatin1String("contacts"))
+    case BackendFamily::birthdays:
         return CalendarStoreSourceType::birthdays;
+    case BackendFamily::unrecognised:
+        break;
+    }
     // Unrecognised backends stay unknown here, while calendarTypeForBackends falls back to local.
     return CalendarStoreSourceType::unknown;
 }
 
 CalendarStoreCalendarType calendarTypeForBackends(const QString& calendarBackend, const QString& collectionBackend)
 {
-    const QString calendar = lower(calendarBackend);
-    if (isExchangeBackend(calendar) || isExchangeBackend(lower(collectionBackend)))
+    switch (familyOfCalendar(calendarBackend, collectionBackend)) {
+    case BackendFamily::exchange:
         return CalendarStoreCalendarType::exchange;
-    if (calendar == QLatin1String("caldav") || calendar == QLatin1String("google"))
+    case BackendFamily::calDAV:
         return CalendarStoreCalendarType::calDAV;
-    if (calendar == QLatin1String("webcal"))
+    case BackendFamily::subscription:
         return CalendarStoreCalendarType::subscription;
-    if (calendar == QLatin1String("contacts"))
+    case BackendFamily::birthdays:
         return CalendarStoreCalendarType::birthday;
+    case BackendFamily::local:
+    case BackendFamily::unrecognised:
+        break;
+    }
+    // The calendar types have no unknown value, so unrecognised backends count as local.
     return CalendarStoreCalendarType::local;
 }
 
 bool backendIsReadOnly(const QString& calendarBackend)
 {
-    const QString calendar = lower(calendarBackend);
-    // Only subscriptions and the birthdays calendar are read-only by backend.
-    return calendar == QLatin1String("webcal") || calendar == QLatin1String("contacts");
+    // Only subscriptions and the birthdays calendar are read-only by backend. The collection has no
+    // part in this: a webcal calendar stays read-only inside an exchange collection.
+    const BackendFamily family = familyOfBackend(calendarBackend);
+    return family == BackendFamily::subscription || family == BackendFamily::birthdays;
 }
 
 std::optional<CalendarStoreColor> parseColor(const QString& text)
